WindowTitle checks that a title is well-formed UTF-8, but it copies control characters unchanged. A title containing a tab or a line break therefore reaches the window with those characters in it, although a title bar has only one line to show.

Make the result a single printable line. Each run of control characters, including the Unicode line and paragraph separators, should become one space between the words around it, and should vanish at either end of the title. Titles without such characters must come out exactly as they do now, and the 256-character limit still holds.

WindowTitle reads one UTF-8 sequence at a time and asks a single question of it: are the bytes well formed? If `ok` holds, the sequence is appended as it stands. A line feed is a perfectly valid one-byte sequence, so it is copied like any letter. The same is true of a tab, of 0x7F, and of U+0085, which is spelled C2 85 and passes the two-byte check because its lead byte is at least 0xC2.

This matters because the result goes straight to the window. CreateDeviceWindow passes the device's title through this function and gives the string to PlatCreateWindowNamed. What a desktop then does with a line break in a title is up to the desktop: it probably draws a box, a gap or nothing. Cleaning the title here gives the same result everywhere, and this function already decides which characters a window title may hold.

The simplest rule would be one space per control character, but a Windows line ending is two characters, so it would leave a double space. Deleting them outright is worse, since it joins the words on either side. I therefore treat a run as one gap. A flag remembers that control characters have been passed, and the space is written only when another character follows. That also settles the two ends without a separate trimming step: at the start `out` is still empty, so no space is written, and at the end nothing follows, so the flag is simply left unused.

With "Alpha\r\nBeta" the present lines return all eleven bytes, carriage return and line feed included. The new lines return "Alpha Beta", ten characters. With "\tAlpha\n" the present result keeps both control characters, and the new one is just "Alpha". Ordinary spaces are not part of a run and stay untouched, so a title that contains deliberate double spaces keeps them.

The set of characters needs some care. One-byte controls are everything below 0x20, plus 0x7F. The two-byte group is C2 80 to C2 9F; C2 A0 is the no-break space, which is printable, so the comparison has to stop below 0xA0. U+2028 and U+2029 are not control characters in the strict sense, but they exist only to break lines, so they belong here as well. The test must run after the validity checks and only when `ok` holds. A stray 0x85 byte is malformed input, not U+0085, and must still give the U+FFFD replacement.

The limit is the other delicate point. `chars` counts what is written, so a skipped control character must not use up any of the 256, while the inserted space must. Today a title of 300 line feeds followed by "Alpha" spends the whole limit on line feeds and never reaches the word; with the new counting it gives "Alpha". Near the limit, the space and the character after it have to fit together. With 254 characters written they do, and the result is 256 long. With 255 written there is room for only the space, so the loop stops at 255 instead of ending the title in a blank. The bound of 1024 bytes in the comment still holds, because no more than 256 characters of at most four bytes each are written.

One neighbour deserves a check. PlatFindAndRaiseWindow looks for a running instance by comparing titles. If its caller passes a raw title with control characters, that title would no longer equal the cleaned one on the window. Such titles are probably rare, and those without control characters are unaffected, but it still has to be checked which string that caller uses.

Tests should pin down the two examples above, a title made only of control characters giving an empty string, C2 85 and E2 80 A8 between two letters each giving one space, and C2 A0 surviving unchanged. They should also cover the limit with 254 and 255 letters before a line feed and a final letter, and confirm that a lone 0x85 still becomes U+FFFD.

@@ -31,6 +31,19 @@
 // Set by MarkClassRegistered and cleared nowhere, so it stays true for the rest of the process.
 bool s_classRegistered;
 
+// True for a character that has no place in a one-line title: the control characters and the two
+// Unicode line separators. `p` holds a sequence of `len` bytes that is already known to be valid.
+bool IsTitleBreak(const u8* p, u32 len) {
+    switch (len) {
+        case 1: return p[0] < 0x20 || p[0] == 0x7F;
+        // C2 80 to C2 9F spell U+0080 to U+009F. C2 A0 is the no-break space, which is kept.
+        case 2: return p[0] == 0xC2 && p[1] < 0xA0;
+        // U+2028 and U+2029, the line and the paragraph separator.
+        case 3: return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 const char* WindowClassName() { return CLASS_NAME; }
@@ -43,13 +56,15 @@
 Precision::~Precision() { OsFpuSetPrecision(saved); }
 
 // Walks the title one UTF-8 character at a time and copies it only after its bytes pass the checks
-// below. A null title gives an empty string. The limit counts characters, so the result can be up
-// to 1024 bytes long.
+// below. A run of control characters becomes one space, or nothing at either end of the title, so
+// that "Alpha\r\nBeta" gives "Alpha Beta". A null title gives an empty string. The limit counts the
+// characters written, so the result can be up to 1024 bytes long.
 std::string WindowTitle(const char* title) {
     std::string out;
     if (!title) return out;
     const auto* p = reinterpret_cast<const u8*>(title);
     u32 chars = 0;
+    bool gap = false;  // control characters were passed since the last character written
     while (*p && chars < TITLE_CHARS) {
         // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three.
         // A stray continuation byte such as 0x80 matches no case and gives 0.
@@ -66,6 +81,21 @@
         if (ok && len == 2) ok = p[0] >= 0xC2;
         if (ok && len == 4)
             ok = p[0] <= 0xF4 && !(p[0] == 0xF0 && p[1] < 0x90) && !(p[0] == 0xF4 && p[1] >= 0x90);
+        if (ok && IsTitleBreak(p, len)) {
+            // Nothing is written yet, so a long run does not use up the limit.
+            gap = true;
+            p += len;
+            continue;
+        }
+        // The space waits for the character after it, so none is left at the end; at the start there
+        // is nothing to separate.
+        if (gap && !out.empty()) {
+            // Both have to fit: with 255 characters written the title ends here.
+            if (chars + 2 > TITLE_CHARS) break;
+            out += ' ';
+            ++chars;
+        }
+        gap = false;
         if (ok) {
             out.append(reinterpret_cast<const char*>(p), len);
             p += len;
